In PolygonPathTest, a wrongly null result from ParsePolygonPath can go unseen. The first wrong row stops the Commands table, and the random-text check skips nulls silently. Report every mismatched row, and require a correctly started path for random text that follows a valid move.

Both loops handle the null result of ParsePolygonPath in a way that loses information. In the Commands loop, ASSERT_EQ compares c.parses with path != nullptr, and a mismatch leaves the whole test function, so the later rows are not checked. In the random loop, the size comparison sits inside if (any), and a null result passes without a word. If the parser returned null for all random text, that loop would still succeed.

The random case cannot simply demand a non-null result. The header says that a drawing with no "m", or with points before its first "m", gives null, and random text may be either. Text that begins with "n 1 1" is rightly null today and the check is skipped. The same text behind "m 0 0 " has its first "m" before any point, so by that contract it must give a path. I therefore keep the raw parse with its check and add a second parse of the prefixed text. Counting the non-null results would be weaker, because it would not say which text should have parsed.

For the prefixed text I can also pin down how the path starts. Zero stays zero under the scales 3.0 and 0.5, so the first point must be (0, 0) with type kPathMoveTo, whatever follows. The sizes of types and points must match and points must not be empty before front() is read, so those checks are assertions. One failing random text is enough to investigate, so stopping there is acceptable as long as the message contains the drawing.

In the table the rows are independent, so EXPECT_EQ fits better. Suppose a row has parses true and the parser returns null. Now the test ends at that row; afterwards it records the failure and moves to the next one. The opposite mismatch needs care: with parses false and a non-null path, the loop would go on to compare types and points that the row does not describe. Skipping when either c.parses is false or path is null avoids that noise and also keeps a null path from being dereferenced.

@@ -36,8 +36,9 @@
   };
   for (const auto& c : cases) {
     const auto path = ParsePolygonPath(c.drawing, c.scale, c.scale);
-    ASSERT_EQ(c.parses, path != nullptr) << c.drawing;
-    if (!path) continue;
+    // Not an assertion: one wrong row must not hide the rows after it.
+    EXPECT_EQ(c.parses, path != nullptr) << c.drawing;
+    if (!c.parses || !path) continue;
     EXPECT_EQ(c.types, path->types) << c.drawing;
     EXPECT_EQ(c.points, path->points) << c.drawing;
   }
@@ -72,8 +73,18 @@
     for (int i = 0; i < 60; ++i) text += alphabet[random() % (sizeof alphabet / sizeof *alphabet - 1)];
     const auto any = ParsePolygonPath(text.c_str(), 3.0, 0.5);
     if (any) {
-      EXPECT_EQ(any->types.size(), any->points.size());
+      EXPECT_EQ(any->types.size(), any->points.size()) << text.c_str();
     }
+    // Null is a right answer above, but not once the text follows a valid
+    // move: then there is a path, and it starts with that move.
+    const std::wstring moved = L"m 0 0 " + text;
+    const auto path = ParsePolygonPath(moved.c_str(), 3.0, 0.5);
+    ASSERT_TRUE(path) << moved.c_str();
+    ASSERT_EQ(path->types.size(), path->points.size()) << moved.c_str();
+    ASSERT_FALSE(path->points.empty()) << moved.c_str();
+    EXPECT_EQ(kPathMoveTo, path->types.front()) << moved.c_str();
+    EXPECT_EQ(0, path->points.front().first) << moved.c_str();
+    EXPECT_EQ(0, path->points.front().second) << moved.c_str();
   }
 }
 
